The built-in opening picture is meant to be drawn for whatever size is asked, but several of its measures are fixed pixel counts. In a very small picture the road's two white edge lines cross. In a large one the road markings shrink to hairlines and the surface grains to dust. An empty size still goes through all the painting, although there is nothing to paint on.

Make the road, its markings and its grains keep their proportions at small and large sizes, and give back a null image without painting when no image can be made. The 433 x 289 picture must stay exactly as it is.

`BuiltInOpeningPicture` takes a `QSize`, and most of its geometry follows from `w` and `h`. The road's lower corners, for example, are at `w * 0.05` and `w * 0.97`. A handful of measures are plain pixel counts, though: the half width of 4 at the vanishing point, the insets of 3 and 10 for the edge lines, the pen of 2.2, the half width of 3 for the dashes, and the grain radius of 0.3 plus up to 1.3. These only look right near one particular size.

The small case goes visibly wrong. For `QSize(20, 14)`, the left edge line ends at 20 * 0.05 + 10 = 11, and the right one ends at 20 * 0.97 - 10 = 9.4. The left line therefore finishes to the right of the right line, and the two cross on the way down. The dashes are also up to 6 pixels wide, on a road whose lower edge is only 18.4 pixels wide.

The large case fails the other way. For `QSize(4330, 2890)` the road's lower edge is almost 4000 pixels wide, yet the edge lines are still 2.2 pixels thick and no grain has a radius above 1.6. The picture is valid, but its markings and surface texture practically disappear.

An empty size is the third case. `QImage` is null for it, and the function nevertheless opens a `QPainter` on that image and goes on drawing. Qt complains about an inactive painter, and the caller ends up with a null image anyway. The same applies when the size is so large that the pixels cannot be allocated. I check `image.isNull()` right after construction, because that covers both situations, whereas testing `size.isEmpty()` would cover only the first.

For the proportions I introduce one factor, `scale`, which is the smaller of `w / 433` and `h / 289`, and I multiply every one of those pixel measures by it. The start-up test asks for a picture of `QSize(433, 289)`, so I take that as the size the numbers were chosen for. The smaller ratio is the safe choice for odd shapes: in a wide, flat picture the pen and the grains follow the height, and in a narrow one the insets follow the width. Since `scale` is never more than `w / 433`, the inset of `10 * scale` is at most about 2.3 percent of the width, so the edge lines cannot cross at any size.

I considered painting at 433 x 289 and resizing the result with `QImage::scaled`. That needs less code, but an enlarged picture would be blurred and one of another shape would have its lines stretched unevenly. Calling `QPainter::scale` does not suit either, because the grains are written straight into the image's scan lines by `FillGrain`, outside the painter's transformation.

`FillGrain` has to change as well. It collects the coverage of a row in an array of `kMaxWidth`, which is 8, and cuts `right` to fit. With today's radius of at most 1.6 a grain spans no more than five pixels, so the limit never matters. At a scale of 10 the radius reaches nearly 16, and such a grain would lose everything but its leftmost 8 columns. I replace the array with a `std::vector<double>` sized to the grain and reset for each row, so its storage is allocated only once per grain. I also limit `left` and `right` to the image at the start, which lets the final loop run over the same columns as the coverage, and a grain entirely beside the image returns early.

With the new lines, `QSize(20, 14)` gives a scale of 20 / 433, about 0.046. The edge lines then end at about 1.46 and 18.94, well apart and just inside the road. `QSize(4330, 2890)` gives exactly 10, so the pen is 22 pixels wide and the road is 80 pixels wide at the horizon, in the same proportion to the picture as before.

At 433 x 289 both ratios are exactly 1.0, and multiplying a double by 1.0 does not alter it. The random numbers are drawn in the same order, and the coverage of each pixel is summed over the same lines in the same order, so the pixels should match the present ones. The constructor probably passes that same size for the start screen, which is worth confirming against the form's layout. Other sizes do change their look, and that is the purpose.

A test should pin down three things. `QSize(0, 289)` and `QSize(433, 0)` give a null image. The 433 x 289 picture equals the one drawn today. In a tiny and in a tenfold picture, the bottom row shows a light edge line near each side of the road, with the left one to the left of the right one; in the tiny picture that line is very faint, so the comparison there needs a generous tolerance.

@@ -51,13 +51,16 @@
 void FillGrain(QImage& image, const ClipRows& clip, QPointF centre, double rx, double ry, QColor colour, int opacity)
 {
     constexpr int kLines = 16;
-    constexpr int kMaxWidth = 8;
-    const int left = int(std::floor(centre.x() - rx));
+    const int left = std::max(0, int(std::floor(centre.x() - rx)));
     const int top = std::max(0, int(std::floor(centre.y() - ry)));
     const int bottom = std::min(image.height() - 1, int(std::floor(centre.y() + ry)));
-    const int right = std::min(int(std::floor(centre.x() + rx)), left + kMaxWidth - 1);
+    const int right = std::min(image.width() - 1, int(std::floor(centre.x() + rx)));
+    if (left > right)
+        return;
+    // The covered share of each pixel of a row, as wide as the grain is.
+    std::vector<double> cover;
     for (int py = top; py <= bottom; ++py) {
-        double cover[kMaxWidth] = {};
+        cover.assign(size_t(right - left) + 1, 0.0);
         for (int line = 0; line < kLines; ++line) {
             const double dy = (py + (line + 0.5) / kLines - centre.y()) / ry;
             if (dy <= -1 || dy >= 1)
@@ -65,11 +68,11 @@
             const double half = rx * std::sqrt(1 - dy * dy);
             const double a = centre.x() - half, b = centre.x() + half;
             for (int px = left; px <= right; ++px)
-                cover[px - left] += std::max(0.0, std::min(b, px + 1.0) - std::max(a, double(px))) / kLines;
+                cover[size_t(px - left)] += std::max(0.0, std::min(b, px + 1.0) - std::max(a, double(px))) / kLines;
         }
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(py));
-        for (int px = std::max(left, 0); px <= std::min(right, image.width() - 1); ++px) {
-            const double k = cover[px - left] * opacity / 255.0;
+        for (int px = left; px <= right; ++px) {
+            const double k = cover[size_t(px - left)] * opacity / 255.0;
             if (k <= 0 || !clip.Contains(px, py))
                 continue;
             const QRgb d = row[px];
@@ -161,6 +164,17 @@
     const int w = size.width();
     const int h = size.height();
     QImage image(size, QImage::Format_RGB32);
+    // Nothing to paint on: an empty size, or one too large for the memory.
+    if (image.isNull())
+        return image;
+    // The measures given in pixels below (the road at the horizon, its
+    // markings and grains) are those of a picture of 433 x 289. Another size
+    // takes them in proportion, by its tighter side: the edge lines of a
+    // small picture do not cross, and the markings of a large one do not
+    // thin out.
+    constexpr double kMeasuredWidth = 433;
+    constexpr double kMeasuredHeight = 289;
+    const double scale = std::min(w / kMeasuredWidth, h / kMeasuredHeight);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const double horizon = h * 0.42;
@@ -184,8 +198,9 @@
     p.fillRect(QRectF(0, horizon, w, h - horizon), field);
 
     const QPointF vanish(w * 0.52, horizon);
+    const double roadTop = 4 * scale;  // half the road's width at the horizon
     QPolygonF road;
-    road << QPointF(vanish.x() - 4, horizon) << QPointF(vanish.x() + 4, horizon) << QPointF(w * 0.97, h)
+    road << QPointF(vanish.x() - roadTop, horizon) << QPointF(vanish.x() + roadTop, horizon) << QPointF(w * 0.97, h)
          << QPointF(w * 0.05, h);
     QLinearGradient asphalt(0, horizon, 0, h);
     asphalt.setColorAt(0, QColor(0x6a, 0x6d, 0x72));
@@ -201,18 +216,22 @@
         const double t = std::sqrt(grains.generateDouble());
         const double y = horizon + t * (h - horizon);
         const double x = grains.generateDouble() * w;
-        const double r = 0.3 + 1.3 * t * grains.generateDouble();
+        const double r = scale * (0.3 + 1.3 * t * grains.generateDouble());
         const int g = 0x80 + grains.bounded(0x50);
         FillGrain(image, clip, QPointF(x, y), r, r * 0.7, QColor(g, g, g - 8), 150);
     }
 
+    // The edge lines: how far inside the road's lower corners they end, and
+    // how far beside the vanishing point they start.
+    const double lineInset = 10 * scale;
+    const double lineTop = 3 * scale;
     auto along = [&](double side, double t) {
         // A point on the line from the vanishing point to the road's lower edge.
-        const double bottom = side < 0 ? w * 0.05 + 10 : w * 0.97 - 10;
-        const double x0 = side < 0 ? vanish.x() - 3 : vanish.x() + 3;
+        const double bottom = side < 0 ? w * 0.05 + lineInset : w * 0.97 - lineInset;
+        const double x0 = side < 0 ? vanish.x() - lineTop : vanish.x() + lineTop;
         return QPointF(x0 + (bottom - x0) * t, horizon + (h - horizon) * t);
     };
-    p.setPen(QPen(QColor(0xf4, 0xf4, 0xf0), 2.2));
+    p.setPen(QPen(QColor(0xf4, 0xf4, 0xf0), 2.2 * scale));
     p.drawLine(along(-1, 0.02), along(-1, 1));
     p.drawLine(along(1, 0.02), along(1, 1));
 
@@ -224,7 +243,7 @@
     for (double t = 0.03; t < 1.0; t *= 1.45) {
         const double t2 = std::min(1.0, t * 1.22);
         auto at = [&](double s, double half) {
-            return QPointF(cx + (cBottom - cx) * s + half * s, horizon + (h - horizon) * s);
+            return QPointF(cx + (cBottom - cx) * s + half * scale * s, horizon + (h - horizon) * s);
         };
         QPolygonF dash;
         dash << at(t, -3) << at(t, 3) << at(t2, 3) << at(t2, -3);
